When Google sign-in fails, the sign-in screen should say why, in a readable sentence. Today an attempt can end as unsuccessful with no explanation: when the provider returns no ID token, or when the session is gone or belongs to another account by the time the user's document is stored. The person then sees nothing, or the message of an earlier attempt. Give each of these cases its own reason. Also tidy descriptions that end badly: "server replied:" currently becomes "server replied:.", and one ending in an ellipsis character gets an extra full stop.

Two branches of the sign-in flow report a failure without giving a reason. When `r->idToken.isEmpty()` holds, the code emits `finished(false)` and returns. After `storeUser` completes, it emits `finished(isSignedIn(*services, uid))`, which is also `false` when the session no longer belongs to the uid that just signed in. In both cases no error text is produced. Since `errorMessage` is documented to keep the last failure through later attempts, the screen can even show the reason of an earlier attempt as if it explained this one.

The other failures in this flow probably all go through `fail`, which takes a prefix and a `cloud::Error`. From its use I infer that it stores the text, notifies the screen and emits `finished(false)`. I should confirm that last point before relying on it, because each attempt must still emit `finished` exactly once. If it holds, calling `fail` in place of the bare emission keeps the signal and adds the message. I prefer that to setting the text separately in each branch, because the wording then passes through `failureText` like any other failure.

For the missing ID token I build an error with the description "The provider returned no ID token." and keep the "Google sign-in failed: " prefix, since this is still the provider's half of the flow. I say "provider" in the description because the sign-in options can name an issuer other than Google. The code is `Unauthenticated`, although `failureText` only uses the code when the description is empty, so the person never sees it here.

The lost session has two causes that deserve different words. Either nobody is signed in any more, or a different account has replaced this one. `currentUser()` tells them apart at the moment the failure is reported, so a small helper next to `isSignedIn` can choose between "The session ended before this sign-in was complete." and "Another account signed in before this sign-in was complete." The exchange with the server had succeeded by then, but the attempt as a whole did not, so I use the "Authentication failed: " prefix. A second attempt that signs in the same uid still counts as success, because `isSignedIn` compares uids only.

`failureText` has its own problem with punctuation. It simplifies whitespace and appends a full stop unless the description ends in `.`, `!` or `?`. Network error strings often end with a label followed by a detail, and the detail can be empty. For "Download failed - server replied: " the present lines give "Download failed - server replied:.", while the new ones give "Download failed - server replied." after the prefix. For "Try again later…" the present lines give "Try again later….", and the new ones leave the ellipsis as it is.

I put this in a helper, `asSentence`, which first strips trailing colons, semicolons, commas, hyphens and any spaces between them, and then adds a full stop if no ending mark is there. The stripping has to be a loop, because a text such as "Refused - :" leaves a space and a hyphen behind once the colon is gone. Adding `:` to the list of accepted endings would be a smaller change, but it would leave a sentence that seems to promise a detail that never comes.

The order of the empty check matters. A description that is only ":" is not empty after `simplified()`, so today it is shown as ":.". With the stripping done first it becomes empty and falls through to "Something went wrong (%1)." with the code name, which at least says something. An ordinary description such as "Access denied" still becomes "Access denied.", and one that already ends in `.`, `!` or `?` comes out as before.

Tests should pin the dangling colon, the ellipsis and the punctuation-only description through `failureText`. For the flow itself, they should sign out, and separately switch accounts, while the document is being stored, and then expect one `finished(false)` together with the matching message. A credential without an ID token needs a provider that omits it. The callbacks must also stay harmless when the screen has already been destroyed, so every use of `self` remains behind its null check.

@@ -24,6 +24,28 @@
 {
     const std::optional<auth::AuthUser> current = services.auth().currentUser();
     return current && current->uid == uid;
+}
+
+// Why the account that just signed in no longer stands.
+cloud::Error sessionLost(AppServices &services)
+{
+    return cloud::Error::make(cloud::Error::Code::Aborted,
+        services.auth().currentUser()
+            ? AuthViewModel::tr("Another account signed in before this sign-in was complete.")
+            : AuthViewModel::tr("The session ended before this sign-in was complete."));
+}
+
+// `text` without the punctuation an empty detail leaves hanging ("server replied:"), closed
+// with a full stop unless it ends as a sentence already. Empty when nothing else was there.
+QString asSentence(QString text)
+{
+    constexpr QStringView hanging = u":;,-";
+    constexpr QStringView ending = u".!?\u2026";
+    while (!text.isEmpty() && (text.back().isSpace() || hanging.contains(text.back())))
+        text.chop(1);
+    if (!text.isEmpty() && !ending.contains(text.back()))
+        text += u'.';
+    return text;
 }
 
 } // namespace
@@ -55,7 +77,9 @@
             }
             if (r->idToken.isEmpty()) {
                 if (self)
-                    emit self->finished(false);
+                    self->fail(QStringLiteral("Google sign-in failed: "),
+                        cloud::Error::make(cloud::Error::Code::Unauthenticated,
+                            tr("The provider returned no ID token.")));
                 return;
             }
             services->auth().signInWithCredential(
@@ -66,8 +90,13 @@
                         return;
                     }
                     storeUser(*services, *user, [services, self, uid = user->uid] {
-                        if (self)
-                            emit self->finished(isSignedIn(*services, uid));
+                        if (!self)
+                            return;
+                        if (isSignedIn(*services, uid))
+                            emit self->finished(true);
+                        else
+                            self->fail(
+                                QStringLiteral("Authentication failed: "), sessionLost(*services));
                     });
                 });
         });
@@ -115,12 +144,9 @@
 
 QString AuthViewModel::failureText(const QString &prefix, const cloud::Error &error)
 {
-    QString description = error.description.simplified();
+    QString description = asSentence(error.description.simplified());
     if (description.isEmpty())
         description = tr("Something went wrong (%1).").arg(cloud::Error::codeName(error.code));
-    else if (!description.endsWith(u'.') && !description.endsWith(u'!')
-        && !description.endsWith(u'?'))
-        description += u'.';
     return prefix + description;
 }
 
